If the callback given to OnTextLogFull throws once, it is never called again while that log is kept, and old entries are silently dropped unread. A failed drain should not disable later ones: the exception still reaches the caller, and the callback runs again the next time room is needed.

MakeRoom sets `log.draining` to true, calls `log.drain()`, and then sets the flag back to false. The flag stops a nested MakeRoom from calling the drain again. If the drain throws, control leaves before the reset, so `draining` stays true although no drain is running. From then on the condition `log.drain && !log.draining` is false, and MakeRoom goes straight to the loop that calls DropOldest. A drain is arbitrary host code. The transcript host, for example, reads the log through a visitor that hands entries to its own line handling, and that code can probably fail on output.

Suppose the tail is at 0, the head is at `kLogRoom`, and an entry of 16 bytes needs room. The drain throws, so the tail is still 0, but `draining` is true. Under the present lines the next such entry skips the drain and drops entries until the held bytes plus 16 fit in half of `kLogRoom`, and the reader never gets to see them. Under the new lines `draining` is false again after the throw, so the next entry calls the drain with the tail still at 0, and the old entries are still there to read.

I tie the flag to a small scope object, DrainMark, whose destructor clears it on both the normal and the exceptional way out. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception would hide the failure from whoever is logging, so I let it pass through as it does today. The throw still comes before the dropping loop, so a failed drain costs no old entries.

One consequence is deliberate: a drain that fails every time now throws every time room is needed, instead of once followed by silent loss. Nested calls are still held off, because the mark lives until the drain returns. A test should register a drain that throws on its first call only, fill the log until the exception arrives, log again, and check that the drain runs a second time and can still read the oldest entry.

@@ -255,6 +255,20 @@
   bool draining = false;
 };
 
+// Marks the log as draining for as long as it lives. The destructor takes the mark away also when
+// the drain throws; a mark left standing would keep every later drain from running, and entries
+// would be dropped unread.
+class DrainMark {
+ public:
+  explicit DrainMark(TextLog& log) : log_(log) { log_.draining = true; }
+  ~DrainMark() { log_.draining = false; }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+
+ private:
+  TextLog& log_;
+};
+
 TextLog& TheTextLog() {
   static TextLog log;
   return log;
@@ -283,9 +297,10 @@
   // Dropping then goes on to half the room, so that a full log does not drain again at each
   // append.
   if (log.drain && !log.draining) {
-    log.draining = true;
+    // An exception from the drain goes on to the caller before anything is dropped, so the old
+    // entries are still held when the drain is next called.
+    const DrainMark mark(log);
     log.drain();
-    log.draining = false;
   }
   while (log.tail < log.head && log.head + size - log.tail > kLogRoom / 2) DropOldest(log);
 }
